The export benchmark counts an export as successful once the polled position reaches the duration, and an ffmpeg run once the program succeeds. What either one wrote does not affect the verdict. A truncated, unreadable or wrongly sized file can therefore give a fast time, a flattering ratio and exit status 0.

Where ffprobe is installed, a written file with the wrong picture size or a clearly wrong length should fail the run, and its time should not count. The comparison should also say when the two sides' codecs or frame counts differ. An export without a usable duration should fail too.

The purpose of this benchmark is a ratio between two encodes, and a ratio only means something if both encodes did the job. At present `Export` judges its work by the position alone. It reads `duration` from `GetDuration`, polls `GetPosition` until that value is reached, and then treats the export as good. Nothing in that decision looks at the file on disk.

The file is in fact looked at, but too late to matter. `PrintPhases` calls `Probe(out)` and prints what `Describe` says, while the function returns nothing. In the operand branch the exit status comes from `p.ok`, and in the comparison loop `ok` and `client_best` are also set from `p.ok`. A reader who studies the output line could notice a bad file, but the program itself cannot.

The ffmpeg side gets even less attention. `run.ok` decides whether `run.seconds` enters `ffmpeg_best`, and `ffmpeg_out` is never probed. That matters as much as the client side, because a reference that writes too little makes the engine look slow, just as a truncated client file makes it look fast.

Take a client export whose timeline is 10000 ms and whose position reaches 10000, but whose file holds only 7000 ms of media. Suppose its total is 1.4 s and ffmpeg needs 2.0 s. Under the present lines the round is a success, `client_best` becomes 1.4, and the ratio comes out as 0.70, comfortably inside the goal of 1.10. With the check in place, the length differs by 3000 ms, the round prints FAILED with both lengths, 1.4 never reaches `client_best`, and no ratio is computed because `ok` is false.

A second hole sits next to the first. If `GetDuration` gives 0 or a negative value, the loop condition `position < duration` is false at the first read for a position of 0. The encode is then stopped immediately and reported as complete. I make a duration that is not positive a failure of its own before `Run`. This also protects the new length check, which would otherwise compare the file with a meaningless expected length.

The expected length has to travel from `Export` to the check, so `Phases` gains `duration_ms`. For the client I compare against what the engine said its timeline was, because in operand mode the project is the user's and no constant describes it. For ffmpeg I use `kProjectMs`, the 10 s that the reference project defines. I prefer this to holding the client to `kProjectMs` as well in the rounds, since one rule for the client then serves both modes.

The length cannot be compared exactly. Sound encoders pad their first and last blocks, and the last picture frame has a duration of its own, so a correct file can differ from the timeline by some tens of milliseconds. I allow 500 ms in either direction. A 10048 ms file for a 10000 ms timeline passes, 10500 passes as the last accepted value, and 10501 fails. That is loose enough not to reject sound files and still strict enough to catch a lost second.

The other hard condition is the picture size, because both sides are asked for `kWidth` by `kHeight`. Encoding fewer pixels is the most obvious way to look fast. A file without a picture stream falls under the same condition, as its width and height are probably left at 0. I do not demand a sound stream, since a user's project may be silent and I have not established what the engine writes in that case.

Codecs and frame counts are a different matter. They say whether the two encodes were comparable, not whether either one is broken, so I report them and do not fail on them. The program already treats a busy machine in a similar spirit: it warns that the ratio says little and leaves the status alone. Frame counts get the same 500 ms of slack, which is 15 frames at 30 fps, so 300 against 299 stays silent while 300 against 240 is named. A missing codec is printed as none, which makes an absent sound stream readable.

The check depends on ffprobe, and today an export works without it. Turning a missing tool into a failed export would be a regression for someone who only wants the phase times. `OnPath` is already declared alongside `Probe`, so I ask it first. When ffprobe is absent, the program says that the output was not checked and lets the time count as it does now. The comparison of the two files is skipped in that case as well, because empty probe results would look equal and prove nothing.

The rounds reuse the same two paths, which becomes a trap once the files are judged. If the second round wrote nothing, the check would find the first round's file and approve it. I therefore delete both files at the start of each round. They sit in the benchmark's own scratch folder, so this is safe. I leave the operand mode's output path alone, because deleting a path that the user typed is a bigger step than this benchmark should take. As a consequence, an old file at that path can still be what the check reads if the engine writes nothing there.

None of this touches what is measured. `p.encode` and `p.total` are taken before `Export` returns, and ffmpeg's seconds are taken inside `RunTimed`, so reading the files back happens outside both clocks. The existing code already probes the client's file between the two sides. Probing ffmpeg's file as well only adds a short pause before the next round.

An alternative would be to watch the engine's status word while polling, since `GetEngineStatus` can report an aborted graph. It would end a failed encode sooner, but it only covers failures that the engine notices, and it says nothing about ffmpeg. Reading the finished file treats both sides by the same rule, so I choose that one. The status word could still be useful later for shortening the wait of up to `kEncodeLimitSeconds`.

A test should pin down the decisions more than the wording. A file of the right size and length passes, a file 3000 ms short fails and yields exit status 1, and a file at half the width fails even when its length is right. A run with ffprobe off the PATH should succeed and say that the output is unchecked. For the comparison, two files that differ only in their sound codec should produce the note while the ratio is still printed. The comments on the program's purpose and on the exit status also need to mention the new failure, because they describe what makes a run fail.

@@ -2,7 +2,10 @@
 // project model with its media checks answered by the engine, assembled into
 // the engine's timeline through the engine client, and encoded while the
 // client polls the position against the duration. Prints the time of each
-// phase, the output's length and the peak memory.
+// phase, what ffprobe reads back from the output, and the peak memory. An
+// output with another picture size than asked, or another length than the
+// timeline's, fails the run; the reference comparison holds ffmpeg's file to
+// the same rule. Without ffprobe on the PATH the outputs go unchecked.
 //
 //   engine_client_export_bench <project.vpj> <output> mp4|wmv
 //   engine_client_export_bench            (the reference comparison)
@@ -16,8 +19,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +53,9 @@
 // Bounds the polling in Export, so that an encode that stalls ends as a failure instead of hanging
 // the benchmark.
 constexpr double kEncodeLimitSeconds = 120;
+// How far the length of a written file may be from the length asked for, either way: room for the
+// sound encoder's padding and the last frame, but not for a lost second.
+constexpr long kLengthToleranceMs = 500;
 
 // Linux gives ru_maxrss in KiB, as a high-water mark that does not fall again: a value read at the
 // end of main covers all that ran before it. RUSAGE_SELF leaves out the ffmpeg processes.
@@ -62,6 +70,8 @@
 struct Phases {
   bool ok = false;
   double load = 0, build = 0, encode = 0, total = 0;
+  // The timeline's length as the engine gives it, which the written file is checked against.
+  std::int32_t duration_ms = 0;
   std::string failure;
 };
 
@@ -108,6 +118,12 @@
   phase = Clock::now();
   // Read before the encode starts, as the fixed goal that the polled position is compared with.
   const std::int32_t duration = editor.GetDuration();
+  // Without a length the polling below would end at once and pass for a finished encode.
+  if (duration <= 0) {
+    p.failure = "the engine gave no duration for the timeline";
+    return p;
+  }
+  p.duration_ms = duration;
   if (editor.Run() != 1) {
     p.failure = "the encode did not start";
     return p;
@@ -132,14 +148,70 @@
   return p;
 }
 
-void PrintPhases(const Phases& p, const std::string& out) {
+void PrintPhases(const Phases& p) {
   if (!p.ok) {
     std::printf("  FAILED: %s\n", p.failure.c_str());
     return;
   }
   std::printf("  load and check %.3f s, assemble and set up %.3f s, encode %.2f s; total %.2f s\n", p.load, p.build,
               p.encode, p.total);
-  std::printf("  output: %s\n", Probe(out).Describe().c_str());
+}
+
+// A written file as ffprobe reads it back. checked is false when there is no ffprobe to ask; failure
+// is empty then, and also when the file is as asked.
+struct CheckedOutput {
+  bool checked = false;
+  ProbedFile file;
+  std::string failure;
+};
+
+// Holds a file of either side to the picture size of the export settings and to the given length.
+CheckedOutput CheckWrittenFile(const std::string& path, long duration_ms) {
+  CheckedOutput output;
+  if (!OnPath("ffprobe")) return output;
+  output.checked = true;
+  output.file = Probe(path);
+  const ProbedFile& file = output.file;
+  const long length_ms = std::lround(file.duration * 1000);
+  if (!file.ok) {
+    output.failure = "the output cannot be read back";
+  } else if (file.width != kWidth || file.height != kHeight) {
+    output.failure = "the output's picture is " + std::to_string(file.width) + "x" + std::to_string(file.height) +
+                     " instead of " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  } else if (std::labs(length_ms - duration_ms) > kLengthToleranceMs) {
+    output.failure = "the output is " + std::to_string(length_ms) + " ms long instead of " +
+                     std::to_string(duration_ms) + " ms";
+  }
+  return output;
+}
+
+// Prints what a side wrote; false when its time must not count. An unchecked file is let through.
+bool PrintWrittenFile(const CheckedOutput& output) {
+  if (!output.checked) {
+    std::printf("  output not checked: no ffprobe on the PATH\n");
+    return true;
+  }
+  std::printf("  output: %s\n", output.file.Describe().c_str());
+  if (output.failure.empty()) return true;
+  std::printf("  FAILED: %s\n", output.failure.c_str());
+  return false;
+}
+
+// What makes one side's encode another job than the other's, the client's value first; empty when
+// nothing does. Size and length are not compared here, as each file is checked for them.
+std::string OutputDifferences(const ProbedFile& client, const ProbedFile& ffmpeg) {
+  std::string differences;
+  const auto add = [&differences](const std::string& what, const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return;
+    if (!differences.empty()) differences += ", ";
+    differences += what + " " + (ours.empty() ? "none" : ours) + " against " + (theirs.empty() ? "none" : theirs);
+  };
+  add("video codec", client.video_codec, ffmpeg.video_codec);
+  add("audio codec", client.audio_codec, ffmpeg.audio_codec);
+  // The frames that fit into the tolerated difference in length are tolerated too.
+  if (std::labs(client.video_frames - ffmpeg.video_frames) > kLengthToleranceMs * kFrameRate / 1000)
+    add("video frames", std::to_string(client.video_frames), std::to_string(ffmpeg.video_frames));
+  return differences;
 }
 
 // The reference composition made with the model's own operations and saved.
@@ -242,8 +314,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong operands, 1 when the set-up, an export or an ffmpeg run fails, and 0
-// otherwise. A missed goal is only printed and does not change the status.
+// Returns 2 for wrong operands, 1 when the set-up, an export or an ffmpeg run fails or a written
+// file does not pass its check, and 0 otherwise. A missed goal, or a difference between the two
+// sides' files, is only printed and does not change the status.
 int main(int argc, char** argv) {
   const char* usage =
       "[<project.vpj> <output> mp4|wmv]\n  Exports a saved project through the engine client; without operands, the\n"
@@ -266,9 +339,10 @@
     const int kind = operands[2] == "mp4" ? OUTPUT_MP4 : OUTPUT_WMV;
     std::printf("%s to %s (%dx%d, %.0f fps)\n", operands[0].c_str(), operands[1].c_str(), kWidth, kHeight, kFrameRate);
     const Phases p = Export(operands[0], operands[1], kind, config);
-    PrintPhases(p, operands[1]);
+    PrintPhases(p);
+    const bool written = p.ok && PrintWrittenFile(CheckWrittenFile(operands[1], p.duration_ms));
     std::printf("peak memory %ld KiB\n", PeakMemoryKb());
-    return p.ok ? 0 : 1;
+    return written ? 0 : 1;
   }
 
   vs::bench::ScratchFolder folder("vs-client-export-bench");
@@ -288,23 +362,44 @@
   const Caption caption{"Vistrel benchmark", 48, kWidth / 2, kHeight - 120};
   const std::string client_out = folder.File("client.mp4"), ffmpeg_out = folder.File("ffmpeg.mp4");
   double client_best = 0, ffmpeg_best = 0;
+  // The files of the last round, which stand for all rounds, as the settings do not change.
+  CheckedOutput client_file, ffmpeg_file;
   bool ok = true;
   // The sides take turns, so that a slow change in the machine's load falls on both. ffmpeg still
   // runs in a round whose export failed; the failure then ends the loop.
   for (int round = 1; round <= kRounds && ok; ++round) {
+    // The files of the round before go first, so that the checks read what this round wrote.
+    std::remove(client_out.c_str());
+    std::remove(ffmpeg_out.c_str());
     std::printf("round %d, load average %s\n  engine client:\n", round, LoadAverage().c_str());
     const Phases p = Export(project, client_out, OUTPUT_MP4, config);
-    PrintPhases(p, client_out);
+    PrintPhases(p);
     ok = p.ok;
+    if (ok) {
+      client_file = CheckWrittenFile(client_out, p.duration_ms);
+      ok = PrintWrittenFile(client_file);
+    }
     // 0 stands for no time yet; without that test std::min would keep the 0 for good.
     if (ok) client_best = client_best == 0 ? p.total : std::min(client_best, p.total);
     TimedRun run = RunTimed(FfmpegReferenceCommand(files, caption, ffmpeg_out));
     std::printf("  ffmpeg: %s %.2f s\n", run.ok ? "" : "FAILED", run.seconds);
-    if (!run.ok) std::printf("%s\n", run.output.c_str());
-    ok = ok && run.ok;
-    if (run.ok) ffmpeg_best = ffmpeg_best == 0 ? run.seconds : std::min(ffmpeg_best, run.seconds);
+    bool ffmpeg_ok = run.ok;
+    if (run.ok) {
+      ffmpeg_file = CheckWrittenFile(ffmpeg_out, kProjectMs);
+      ffmpeg_ok = PrintWrittenFile(ffmpeg_file);
+    } else {
+      std::printf("%s\n", run.output.c_str());
+    }
+    ok = ok && ffmpeg_ok;
+    if (ffmpeg_ok) ffmpeg_best = ffmpeg_best == 0 ? run.seconds : std::min(ffmpeg_best, run.seconds);
   }
   if (ok) {
+    if (client_file.checked && ffmpeg_file.checked) {
+      const std::string differences = OutputDifferences(client_file.file, ffmpeg_file.file);
+      if (!differences.empty())
+        std::printf("the outputs differ (engine client against ffmpeg: %s), so the ratio says little\n",
+                    differences.c_str());
+    }
     // Both times are set here, because ok means that every round succeeded on both sides. For
     // example, 2.1 s against 2.0 s gives 1.05, which meets the goal.
     const double ratio = client_best / ffmpeg_best;
